Changing the modulation slots while notes are held can bring back old values. If a destination loses its last slot and later gets one again while the source is at rest, a sounding voice can take up the pitch, filter or speed value from before the gap, or start its level from an old gain. Make a voice go back to its plain settings from the block in which a destination loses its last slot, with that destination's displayed sum back at zero. A destination that gains a slot should start from those settings. Modulation under unchanged routing should sound as it does now.

I start with what `apply` does today. For pitch, filter frequency and simulation speed it copies the route into a flag. It works the value out again only where the flag is set and the sum differs from the one in `appliedSums`. At the end it copies all of `state.current` into `appliedSums`, and that copy includes the destinations that have no route.

That last copy is the cause of the problem. While a destination has no route its sum is 0, so `appliedSums` records 0 for it, although nothing was worked out from that 0. The ratio in `state.applied` still belongs to the sum from before the route went. `appliedSums` is meant to say which sum `applied` was worked out from, and from that moment it no longer does.

Take a slot that sends the mod wheel to pitch at +100 %, with a second slot that keeps another voice destination busy. With the wheel fully up the sum is 1, and `pitchRatio` becomes 2, which is 12 semitones up. The player removes the first slot: at the next evaluation `applied.pitch` is false, `appliedSums` holds 0 for pitch, and `pitchRatio` is still 2. The wheel goes back to 0 and the slot returns. The sum is 0, the remembered sum is 0, `moved` answers false and the flag goes up. The held note now plays an octave too high until the wheel moves.

With the new lines the same steps end differently. In the block where the slot goes, `beginBlock` sees the route change, clears `applied.pitch` and puts NaN into that entry of `appliedSums`. `apply` then skips pitch as long as it has no route, so the NaN stays. When the slot returns, the comparison of 0 with NaN fails, `pitchRatio` is worked out from 0 and becomes 1, and the note stays at its own pitch.

The filter ratio fails in the same way, and so does the speed. The speed has a second test, on `speedFor`, but that one only notices a changed setting. If the speed setting is the same before and after the gap, the old `samplesPerTimestep` comes back.

The level has a related weakness when the removed slot was the only one that moved voices. Evaluations then stop, as the comment near the end of `beginBlock` says, so the line that `levelAt` reads is frozen. At a sum of 0.5, which is 12 dB, the gain is about 3.98. When a level slot returns at a sum of 0, `levelAt` answers from the frozen line until the next evaluation, and the level then runs down from about 3.98 to 1. That is audible as a burst on a held note. After the change the line is flat at 1 from the moment the route goes, so a returning slot with a sum of 0 leaves the level at 1.

Stopped evaluations also leave the flags standing, because only `apply` writes them. The voice pool probably ignores a voice's modulation while `movesVoices` is false, but I would rather not have the correctness of `voice (v)` depend on that. Clearing the flag where the route is lost settles it for every reader.

`beginBlock` is the right place for this, because it is where `routes` is filled and where the old and new routes can be compared. The loop now touches the voices only for a destination whose route came or went, so an ordinary block costs ten comparisons and no walk over the voices. I also considered having `apply` write NaN for the destinations without a route. That would repair the pitch example, but not the case where evaluations stop altogether, since `apply` does not run then.

With stale values dealt with at the block start, `apply` can treat each destination on its own. It skips what has no route, compares the sum, records it and sets the flag together with the value. The flag and its value can therefore no longer come from different times. The old form needed a warning that the copy into `appliedSums` must come last. In the new form each entry is recorded just after its own comparison, and that ordering rule disappears.

Setting the flags only when a value is worked out brings one new obligation. A voice fresh from `prepare` would have 0 in `appliedSums`, and `prepare` does not touch the routes, so the next `beginBlock` may find no change to react to. A first sum of 0 would then look already applied, and the flag and the filter limits would never be set. For this reason `prepare` fills `appliedSums` with the same NaN that `startNote` uses for a note from silence, now under the name `notWorkedOut`.

In `evaluateVoice` the entry for an unrouted level now stays NaN, so the plain comparison would report a move in every run and work out a gain that nobody uses. Testing `movesLevel()` first avoids that, and the level simply stays at the 1 it was given. A routed level is compared exactly as before, and still ahead of `apply`.

The wave shift and scale need care, because they describe the wave a note began with. `release` therefore leaves `waveShape` and its two values alone, even when their route goes in the middle of a note. It also does nothing for the level, whose line `beginBlock` resets itself, or for the potentials, which do not belong to a voice. The switch names every destination, so a compiler that checks enum switches can point out a new one that is missing here.

Two effects are visible from outside. A removed route now takes effect on `voice (v)` at the start of the block, where today the flag holds until the next evaluation. The level already behaves this way, because `movesLevel` reads `routes` directly. In addition, `current` goes to 0 for the changed destination, so what the editor shows for a sounding voice drops to zero at the next publish. While the routes stay the same, the sums, comparisons and formulas are those of today.

A test should hold a note with the wheel on pitch and a second slot active, raise the wheel, remove the pitch slot, evaluate, lower the wheel until its glide has landed, restore the slot, evaluate again and expect a ratio of 1. The same pattern fits the filter and the speed. For the level, the slot should be the only one, and `levelAt` should give 1 in the block that brings it back at a sum of 0. A last case should call `prepare` between two blocks with the same filter slot and expect a first evaluation at a sum of 0 to set the flag and both limits.

@@ -2,7 +2,8 @@
  * Gathers controllers, note values, wave measures and LFOs into sources, has the matrix sum them
  * for each destination, and turns the sums into the values a voice applies. prepare sets the rate,
  * the control run and the smoothing that the rest relies on; beginBlock then takes the matrix and
- * LFO settings that notes and evaluations use. beginEvaluation glides the shared sources and
+ * LFO settings that notes and evaluations use, and clears from the voices what was worked out for
+ * a destination whose route came or went. beginEvaluation glides the shared sources and
  * evaluateVoice a voice's own, each by one step a call, while advance moves the LFOs and the
  * sample clock. Controller setters mostly change targets, which the next evaluations approach.
  */
@@ -18,6 +19,33 @@
 namespace
 {
 constexpr auto filterRow = ParameterTable::rows[ParameterTable::indexOf ("Filter Frequency")];
+
+/** Stands in appliedSums where nothing was worked out yet: NaN equals nothing, so the next
+    comparison with it reports a move.
+*/
+constexpr auto notWorkedOut = std::numeric_limits<float>::quiet_NaN();
+
+/** Unsets the part of `applied` that `destination` moves: the voice plays its setting there. */
+void release (VoiceModulation& applied, ModulationDestination destination) noexcept
+{
+    switch (destination)
+    {
+        case ModulationDestination::pitch:           applied.pitch = false; break;
+        case ModulationDestination::filterFrequency: applied.filterFrequency = false; break;
+        case ModulationDestination::simulationSpeed: applied.speed = false; break;
+        case ModulationDestination::stereoize:       applied.stereoize = false; break;
+
+        // The level is no part of it, a note keeps the wave it began with, and the potential is
+        // not a voice's.
+        case ModulationDestination::off:
+        case ModulationDestination::level:
+        case ModulationDestination::waveShift:
+        case ModulationDestination::waveScale:
+        case ModulationDestination::potentialAmount1:
+        case ModulationDestination::potentialAmount2:
+            break;
+    }
+}
 
 /** A MIDI note as a source: -1 at C-1 (0), 0 at C4 (60), +1 at G9 (127). */
 float noteSource (int note) noexcept
@@ -71,6 +99,8 @@
         // The whole state is replaced first, its LFO included; seeding before that would be
         // undone.
         voices[v] = {};
+        // The routes outlast prepare, so the next beginBlock may see no change to react to.
+        voices[v].appliedSums.fill (notWorkedOut);
         voices[v].lfo.restart (voiceSeed (v));
     }
 }
@@ -80,8 +110,32 @@
     matrix = snapshot.modulation;
     lfoShape = (Lfo::Shape) snapshot.lfoShape;
     lfoRetrigger = snapshot.lfoRetrigger;
+
     for (size_t d = 0; d < numModulationDestinations; ++d)
-        routes[d] = matrix.routesTo ((ModulationDestination) d);
+    {
+        const auto destination = (ModulationDestination) d;
+        const auto routed = matrix.routesTo (destination);
+
+        if (routed == routes[d])
+            continue;
+
+        routes[d] = routed;
+
+        // What the voices hold here dates from the old routes. Without a route a voice plays its
+        // settings at a level of 1, and a new route starts from there.
+        for (auto& state : voices)
+        {
+            state.current[d] = 0.0f;
+            state.appliedSums[d] = notWorkedOut;
+            release (state.applied, destination);
+
+            if (destination == ModulationDestination::level)
+            {
+                state.levelFrom = state.levelEnd = 1.0f;
+                state.levelStep = 0.0f;
+            }
+        }
+    }
 
     const auto cyclesPerSecond = Lfo::cyclesPerSecond (snapshot.lfoRate, snapshot.lfoSync, transport.beatsPerMinute);
     lfoCyclesPerSample = cyclesPerSecond / (double) sampleRate;
@@ -223,9 +277,8 @@
     if (fromSilence)
     {
         state.current = target;
-        // NaN equals nothing, so every comparison in apply reports a move and all routed values
-        // are worked out afresh.
-        state.appliedSums.fill (std::numeric_limits<float>::quiet_NaN());
+        // All routed values are worked out afresh, whatever the voice's last note left.
+        state.appliedSums.fill (notWorkedOut);
         apply (state, snapshot);
         // Start and end agree and the step is 0, so the level holds still until the first
         // evaluation.
@@ -294,7 +347,8 @@
     const auto levelSum = state.current[(size_t) ModulationDestination::level];
     // Must be found before apply, which overwrites appliedSums with the current sums and would
     // hide the move.
-    const auto levelMoved = ! (levelSum == state.appliedSums[(size_t) ModulationDestination::level]);
+    // Without a route the level stays where it is.
+    const auto levelMoved = movesLevel() && ! (levelSum == state.appliedSums[(size_t) ModulationDestination::level]);
     apply (state, snapshot);
 
     // The level moves in a straight line from where the last run left it to the new value.
@@ -308,44 +362,62 @@
 
 void Modulation::apply (VoiceState& state, const Snapshot& snapshot) noexcept
 {
-    // Only what is routed, and only where its sum (or the setting under it) moved, is worked out
-    // again: a source at rest costs a comparison.
-    const auto& sums = state.current;
-    auto& last = state.appliedSums;
     auto& applied = state.applied;
-    const auto moved = [&sums, &last] (ModulationDestination d) { return ! (sums[(size_t) d] == last[(size_t) d]); };
-
-    // The flag is set on every call, since routes can change from block to block while the sums
-    // stay equal.
-    applied.pitch = routes[(size_t) ModulationDestination::pitch];
-
-    if (applied.pitch && moved (ModulationDestination::pitch))
-        applied.pitchRatio = ModulationMatrix::pitchRatio (sums[(size_t) ModulationDestination::pitch]);
-
-    applied.filterFrequency = routes[(size_t) ModulationDestination::filterFrequency];
-    applied.filterLowest = filterRow.start;
-    applied.filterHighest = filterRow.end;
-
-    if (applied.filterFrequency && moved (ModulationDestination::filterFrequency))
-        applied.filterRatio = ModulationMatrix::filterRatio (sums[(size_t) ModulationDestination::filterFrequency]);
-
-    applied.stereoize = routes[(size_t) ModulationDestination::stereoize];
-    applied.stereoizeOffset = sums[(size_t) ModulationDestination::stereoize];
-
-    applied.speed = routes[(size_t) ModulationDestination::simulationSpeed];
-
-    // The speed starts from the snapshot's setting, so a changed setting needs new work even when
-    // the sum has not moved.
-    if (applied.speed && (moved (ModulationDestination::simulationSpeed) || ! (state.speedFor == snapshot.samplesPerTimestep)))
-    {
-        const auto speed = ModulationMatrix::simulationSpeed (snapshot.simulationSpeed, sums[(size_t) ModulationDestination::simulationSpeed]);
-        applied.samplesPerTimestep = snapshot.samplesPerTimestepAt (speed, sampleRate);
-        state.speedFor = snapshot.samplesPerTimestep;
-    }
-
-    // Comes last because `moved` looks at `last` by reference: copied earlier, the sums would make
-    // every later test false.
-    last = sums;
+
+    for (size_t d = 0; d < numModulationDestinations; ++d)
+    {
+        // beginBlock has released what is not routed, and its sum stays marked as not worked out.
+        if (! routes[d])
+            continue;
+
+        const auto destination = (ModulationDestination) d;
+        const auto sum = state.current[d];
+        // The speed starts from the snapshot's setting, so a changed setting needs new work even
+        // when the sum has not moved.
+        const auto settingMoved = destination == ModulationDestination::simulationSpeed && ! (state.speedFor == snapshot.samplesPerTimestep);
+
+        // A source at rest costs a comparison.
+        if (sum == state.appliedSums[d] && ! settingMoved)
+            continue;
+
+        state.appliedSums[d] = sum;
+
+        // Each flag is set together with its value, so no value from before the route is played.
+        switch (destination)
+        {
+            case ModulationDestination::pitch:
+                applied.pitch = true;
+                applied.pitchRatio = ModulationMatrix::pitchRatio (sum);
+                break;
+
+            case ModulationDestination::filterFrequency:
+                applied.filterFrequency = true;
+                applied.filterRatio = ModulationMatrix::filterRatio (sum);
+                applied.filterLowest = filterRow.start;
+                applied.filterHighest = filterRow.end;
+                break;
+
+            case ModulationDestination::simulationSpeed:
+                applied.speed = true;
+                applied.samplesPerTimestep = snapshot.samplesPerTimestepAt (ModulationMatrix::simulationSpeed (snapshot.simulationSpeed, sum), sampleRate);
+                state.speedFor = snapshot.samplesPerTimestep;
+                break;
+
+            case ModulationDestination::stereoize:
+                applied.stereoize = true;
+                applied.stereoizeOffset = sum;
+                break;
+
+            // These are taken elsewhere: by evaluateVoice, startNote and potentialSums.
+            case ModulationDestination::off:
+            case ModulationDestination::level:
+            case ModulationDestination::waveShift:
+            case ModulationDestination::waveScale:
+            case ModulationDestination::potentialAmount1:
+            case ModulationDestination::potentialAmount2:
+                break;
+        }
+    }
 }
 
 void Modulation::beginEvaluation() noexcept
